The start-up tests never check which state the program starts from. A saved session could be ignored at launch, or part of an unreadable state file taken over, unnoticed. Pin both down: a good file's tempo is in force and kept at exit, a broken file's is not.

The case for an unreadable state file promises in its name that the program runs from the initial model. However, its final checks only establish that the broken text is kept aside, that the state file parses again and that the document contains `tiles`. A start-up that salvaged the tempo from the broken text would still produce a parseable document with `tiles`, so the second half of the name is unproven. The opposite case is also missing. The comparison just before this test is between `saved` and the core of a separate graph named `other`, so it says nothing about what `Startup::run` itself does with a good file given by `--init`.

I add a case for the good file. A graph stores a document whose tempo is 97, which is not the initial tempo, and the program then starts with that file. The running hook reads the tempo from the live core before it raises `SIGTERM`. Looking only at the file after the exit would be weaker, because a run that neither loaded nor saved anything would leave 97 there as well. I still check the file afterwards, since a loaded session also has to survive the exit save.

For the broken file, one more expectation on `saved` is enough, because its text names the same tempo of 97. If that value leaked into the model, the present check on `tiles` would pass, while the new one fails on 97. I compare against 97 instead of spelling out the initial tempo, so a later change of that default does not disturb the test.

All three reads fall back to 0.0 when the tempo is absent. In the good case 0.0 differs from 97 and fails, as it should. In the broken case an absent tempo passes, which is acceptable because nothing was taken over. A document without `globals` makes `at` throw, so that defect does not go unnoticed. The value 97 is exact in both float and double, so direct comparison is safe.

@@ -427,6 +427,27 @@
     EXPECT_EQ(other.getCoreApi()->save(Core::Address()), saved);
 }
 
+TEST(Startup, AReadableStateFileIsInForceWhileTheProgramRunsAndSurvivesTheExitSave) {
+    TestSupport::SharedLogCapture log;
+    TestSupport::TempDir dir;
+    const auto state = dir / "state.json";
+    {
+        // The initial model has another tempo, so 97 can only come from the file.
+        MainDependencies graph(36, optionsFor(dir));
+        graph.getCoreApi()->setParameter(Core::GlobalParameterId::Tempo, Core::ParameterValue{97.0f});
+        std::ofstream(state) << graph.getCoreApi()->save(Core::Address()).dump(2);
+    }
+    double running = 0.0;
+    Startup::Hooks hooks;
+    hooks.onRunning = [&](MainDependencies& graph) {
+        running = graph.getCoreApi()->save(Core::Address()).at("globals").value("tempo", 0.0);
+        std::raise(SIGTERM);
+    };
+    EXPECT_EQ(Startup::run(optionsFor(dir, {"--alsa=tavrel_virtual", "--init=" + state.string()}), hooks), 0);
+    EXPECT_EQ(running, 97.0) << "the running program has the file's tempo";
+    EXPECT_EQ(nlohmann::json::parse(readFile(state)).at("globals").value("tempo", 0.0), 97.0);
+}
+
 TEST(Startup, AnUnreadableStateFileIsKeptAsideAndTheProgramRunsFromTheInitialModel) {
     TestSupport::SharedLogCapture log;
     TestSupport::TempDir dir;
@@ -451,6 +472,8 @@
     // Parsing throws on malformed text, so a state file left broken would fail the test here.
     const auto saved = nlohmann::json::parse(readFile(state));
     EXPECT_TRUE(saved.contains("tiles"));
+    // The broken text names a tempo of 97, which is not the initial one.
+    EXPECT_NE(saved.at("globals").value("tempo", 0.0), 97.0) << "nothing is taken from the broken file";
 }
 
 TEST(Startup, MidiControllersComeFirstAndTheMidiBoardIsServedUntilTheEnd) {
